The preview tells an admin whether each mating of the egg-laying pair proceeded or was refused, but not why. A refusal could come from the eggs around the mother or from a setting the plugin cannot read, and the output looks the same either way. For each mating that was carried out, the preview should also show the report's own reason when it has one, whether the mating proceeded or was refused. The existing result lines should keep their wording, and a mating that was not carried out needs no explanation.

For each planned mating, PrintMatings looks up the record with the same second and prints one line: the time, the planned number of eggs inside the range, and "proceeded", "refused" or "not carried out". The record holds more than the proceeded flag, but that flag is all the line takes from it. An admin who sees "refused" has to work out the cause from the egg count and the settings printed in the heading.

The creature side is already better served. The function just above PrintClasses ends with outcomes.Why(r), so a surviving creature gets a reason. report::Outcomes has a counterpart for matings, ReasonOf, which returns a key and a text saying what the world showed, in an admin's words. The reason therefore already exists in the report library, and the preview simply does not ask for it.

I could build the explanation here, by comparing m.eggs_inside with the configured maximum. I reject that for two reasons. The count is what the preview planned, whereas the record's eggs_in_range is what the world held when the game called DoMate. A comparison of my own would also repeat the plugin's rule, and the comment in outcomes.h says the reasons never do that in order to predict a decision. ReasonOf also covers causes that have nothing to do with counting, such as an unreadable config or a gate that is switched off.

The reason belongs on its own line beneath the result. The result line already has two colons, and a full sentence after "refused" would make it long and hard to scan. Keeping the result as the last word of its line also leaves the existing wording intact for anyone who searches the output. I indent the reason by twelve spaces, which is the width of "  at ", a three-character time and " s: ", so it starts under the egg count for any time below 1000 s.

Take a mating at 40 s with three planned eggs, whose record has proceeded set to false. The preview now prints "  at  40 s: 3 eggs inside the range: refused" and stops there. With the new behaviour that line is the same, and the text from ReasonOf follows on the next line. If no record has the time 40, the output is "  at  40 s: 3 eggs inside the range: not carried out" both before and after, because there is no MatingRecord to ask about.

A mating that proceeded gets its reason too. This matters when the gate is switched off: "proceeded" with many eggs nearby looks wrong until the output says why. If ReasonOf returns an empty text, I print the result alone, so that no line of bare spaces appears. When one cause holds for the whole run, the same sentence may appear under several matings. I accept that, because each entry then reads completely on its own.

PrintClasses builds its own Outcomes today, and PrintMatings now needs one as well. The class is documented as working out the outcomes of one report once, reading each config in force a single time, so I construct it in RunPreviewCommand and pass it to both functions. The construction stays in the branch where the plugin loaded, since the other branch prints only the headline. Both functions receive it by const reference, which is enough because Why and ReasonOf are const. RunPreviewCommand keeps its signature, so the command-line code that calls it is unaffected.

A test should run the preview with a config whose gate refuses at least one mating, and check that the line after "refused" holds the text ReasonOf gives for that record. A second case with the gate off should find a reason under "proceeded". Both should also check that the result lines keep their present form. Any test that compares the whole mating section literally would need the extra lines, so it is worth checking whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the preview command. It reads and checks a config, builds the preview world from it, plays
  * that world's scenario through the plugin, then prints what became of each class's three
- * creatures and how each mating of the egg pair went. Printing finds creatures in the report by
- * the names BuildPreviewWorld gave them, and matings by the times it scheduled them. Output paths
- * are checked before the run, and FinishRun writes the report files after it.
+ * creatures, and how each mating of the egg pair went and why. Printing finds creatures in the
+ * report by the names BuildPreviewWorld gave them, and matings by the times it scheduled them.
+ * Output paths are checked before the run, and FinishRun writes the report files after it.
  */
 #include "sim/server/preview_command.h"
 
@@ -56,8 +56,8 @@
   return outcomes.Why(r);
 }
 
-void PrintClasses(const report::Report& report, const PreviewWorld& world, std::ostream& out) {
-  const report::Outcomes outcomes(report);
+void PrintClasses(const report::Report& report, const PreviewWorld& world,
+                  const report::Outcomes& outcomes, std::ostream& out) {
   fmt::print(out,
              "\nWhat the plugin does to each class: a wild baby, a wild adult and a tamed baby of "
              "each begin play at 0 s; IntervalToKill {} s{}.\n",
@@ -87,7 +87,21 @@
   }
 }
 
-void PrintMatings(const report::Report& report, const PreviewWorld& world, std::ostream& out) {
+// How a planned mating went and, on a line of its own, the report's reason for it: what the world
+// showed as the game called DoMate, given for a mating that went ahead as well as for a refused
+// one. `record` is null for a planned mating with no matching record: it was not carried out, and
+// there is nothing to explain.
+std::string MatingResult(const report::MatingRecord* record, const report::Outcomes& outcomes) {
+  if (!record) return "not carried out";
+  const char* result = record->proceeded ? "proceeded" : "refused";
+  const std::string reason = outcomes.ReasonOf(*record).text;
+  if (reason.empty()) return result;
+  // Indented to stand under the egg count of the mating's line.
+  return fmt::format("{}\n            {}", result, reason);
+}
+
+void PrintMatings(const report::Report& report, const PreviewWorld& world,
+                  const report::Outcomes& outcomes, std::ostream& out) {
   fmt::print(out,
              "\nMatings of a tamed egg-laying pair ({}), DroppedEggs as the plugin reads it: {}.\n"
              "Fertile eggs are dropped one by one within {} game units ({} m) of the mother{}; two "
@@ -102,13 +116,10 @@
     // the first record found at that time is the right one.
     const auto it = std::find_if(report.matings.begin(), report.matings.end(),
                                  [&m](const report::MatingRecord& r) { return r.at == m.at; });
-    // A planned mating with no matching record was not carried out; otherwise proceeded tells
-    // whether it went ahead or was refused.
+    const report::MatingRecord* record = it == report.matings.end() ? nullptr : &*it;
     fmt::print(out, "  at {:>3} s: {} inside the range: {}\n", m.at,
                report::CountText(static_cast<std::size_t>(m.eggs_inside), "egg"),
-               it == report.matings.end() ? "not carried out"
-               : it->proceeded            ? "proceeded"
-                                          : "refused");
+               MatingResult(record, outcomes));
   }
 }
 
@@ -152,8 +163,10 @@
   if (!report->plugin_loaded) {
     fmt::print(std::cout, "\nThe plugin did not load: {}\n", report->plugin_headline);
   } else {
-    PrintClasses(*report, world, std::cout);
-    PrintMatings(*report, world, std::cout);
+    // One reading of the run explains both the creatures and the matings.
+    const report::Outcomes outcomes(*report);
+    PrintClasses(*report, world, outcomes, std::cout);
+    PrintMatings(*report, world, outcomes, std::cout);
   }
   return FinishRun(*report, arguments.report, arguments.html, "the preview");
 }
